Just before the special meter is full, its partial fill can use more rows than the fill frame has. With a 32 high frame, this picks up a strip of the sheet from above the frame and makes the bar taller than it should be. The partial fill should stay within its own frame, and meter values that already fit should look exactly as they do now.

For a partly filled meter, DrawMeter turns the value into a number of rows with Truncate(meter / 100.0f * 33.0f) + 1. It then takes that many rows from the bottom of frames[1] and scales them up to the height on screen. The 33 is a fixed number, and the 1 is added on top to keep a sliver visible at zero. Nothing compares the result with fill.Height, although the source rectangle starts at fill.Y + fill.Height - rows and therefore relies on rows being no larger than the frame.

The comments beside the calculation use a 32 high frame as their example, and that example already breaks the assumption. Meter 99 gives 32.67, which truncates to 32 and becomes 33 rows. The source then starts at fill.Y - 1, one row above the frame. With r.Height at 60, the height is 33 * 60 / 32 * 2, which is 123.75 and truncates to 123, although the comment gives the box as 120 units. With the row count limited to the frame height, the same input gives 32 rows, a source starting at fill.Y and a height of 120. Meter 50 gives 17 rows and a height of 63 both before and after.

I want to cap the count rather than replace 33 with the frame height. Scaling by fill.Height looks tidier, but it shifts values that are fine today: for a 32 high frame, meter 94 gives 32 rows now and would give 31. A cap affects only the counts that overrun the frame. Limiting the screen height alone would not be enough either, because the source rectangle would still reach above the frame. Both rectangles use rows, so correcting rows corrects both of them.

The row calculation fits in a small helper beside the other file-local functions, taking the meter value and the frame height. This means fill has to be fetched before the rows are computed. The early return for rows <= 0 stays in DrawMeter, because a meter of -4 still gives 0 rows and should draw no fill. The comment that lists 33 rows for meter 99 has to change, since that count no longer holds for a 32 high frame. The actual frame height comes from the atlas tables and still has to be checked; if the frame is tall enough for the computed count, the cap simply has no effect.

A test should record the fill quad and check its source and destination rectangles. For a 32 high frame, the useful values are 0 for the single row, 50 for the unchanged middle, 96 for the 32 rows that just fit, and 97 and 99 for the capped range. In the last two cases the source should start exactly at fill.Y and its height should equal fill.Height.

@@ -57,6 +57,16 @@
 // meter hidden.
 bool MeterShown(const PlayerProfile& profile) noexcept {
     return (profile.UnlockedOptions & profile.EnabledOptions & (1u << TouchControls::MeterOption)) != 0;
+}
+
+// How many rows of the fill frame a partly filled meter shows, counted from the frame's bottom. The
+// added 1 keeps a sliver visible at zero: meter 0 gives 1 row and 50 gives 17.
+std::int32_t MeterFillRows(float meter, std::int32_t frameHeight) noexcept {
+    constexpr float RowScale = 33.0f;
+    const std::int32_t rows = Truncate(meter / 100.0f * RowScale) + 1;
+    // Near the top the count can pass the frame's height: 99 gives 33, which a 32 high frame does
+    // not have. Without the cap the source would take in the sheet's pixels above the frame.
+    return rows < frameHeight ? rows : frameHeight;
 }
 
 // In the guided introduction the guide brings the buttons in one by one.
@@ -252,17 +262,18 @@
         }
         return;
     }
-    // The added 1 keeps a sliver visible at zero: meter 0 gives 1 row, 50 gives 17 and 99 gives
-    // 33.
-    const std::int32_t rows = Truncate(meter / 100.0f * 33.0f) + 1;
+    const fw::IntRect fill = frames[1];
+    const std::int32_t rows = MeterFillRows(meter, fill.Height);
+    // A meter far enough below zero leaves no row to draw.
     if (rows <= 0) {
         return;
     }
-    const fw::IntRect fill = frames[1];
     // The lowest rows of the fill frame are scaled and anchored at the bottom, so the fill rises.
-    // 16 rows of a 32 high frame with a 60 high button become 60 units, half of a 120 unit box.
+    // 16 rows of a 32 high frame with a 60 high button become 60 units, half of a 120 unit box, and
+    // all 32 rows become the full 120.
     const std::int32_t height =
         Truncate(static_cast<float>(rows) * static_cast<float>(r.Height) / static_cast<float>(fill.Height) * 2.0f);
+    // rows is at most fill.Height, so the source never starts above fill.Y.
     batch.DrawToRectangle(sheet, fw::IntRect(r.X, r.Y + r.Height - height, r.Width, height),
                           fw::IntRect(fill.X, fill.Y + fill.Height - rows, fill.Width, rows), fw::PackedColor::White);
 }
